The table bars gallery pictures one situation per colour scheme: an open filter bar with three conditions above a footer in the middle of the data. The collapsed bar, the bar without conditions, and the footer on the first and last page never reach a picture, so a flaw in their look goes unseen. For both light and dark, also save a picture of a collapsed bar on the first page and one of an open, condition-free bar on a partly filled last page. The present two pictures keep their file names and what they show.

The data function gives only the colour scheme, with the two rows "light" and "dark". Everything else in bars() is fixed: a filter of three clauses, config.expanded set to true, and a page state with page index 2, page size 50 and an estimated total of 1234. Both pictures therefore show the same situation in different colours. Since the look is judged by eye, a state that is never drawn is never judged at all.

The states that are missing are ordinary ones. A filter bar can be collapsed, and it can be open with no clause, in which case FilterBuilderView has a hint label for the empty list. The footer has first, previous, next and last buttons, and with page index 2 out of 25 pages there are pages on both sides. That means the buttons for a direction with no further page are probably never drawn in their disabled look, which is where a dark palette easily goes wrong.

I want the situation to be part of the test data, next to the scheme. Three more columns are enough: whether the filter has clauses, whether the bar is expanded, and the page index. A second test function for the new states would have to repeat the window set-up, the wait for the popup and the painting of the canvas, although none of that depends on the state. With columns, the one function body serves all the rows.

I don't take the full product of the columns. Two filter states, two expansion states and three page positions would give twelve pictures per scheme, and many of them would differ from a neighbour in one small spot. The bar and the footer are separate widgets in this window, so one picture can carry a new state of each. The collapsed bar goes with page index 0 and the condition-free bar with page index 24. Together with the present situation that makes three rows per scheme, so six pictures in total.

The file name needs care. At present name is computed from the scheme alone, so several rows of one scheme would overwrite each other's picture. If the row's tag is the name, the tags "light" and "dark" still lead to the same two file names, and the new rows get "-first-collapsed" or "-last-unfiltered" after the scheme. QTest already requires a tag for each row, so I need no separate name column. The rows are created in a loop over the two schemes, which guarantees that light and dark always cover the same states.

The rows of the page cannot stay at a fixed fifty. On page index 24 the pages before it hold 24 times 50, or 1200 rows, which leaves 34 of the 1234. With fifty rows the state would claim rows 1201 to 1250 of a total of 1234, and the picture would show a footer that contradicts itself. I derive the count as the smaller of the page size and what remains after the earlier pages, with the total and the page size as named constants so that the same values feed the setters.

Two rows show the effect. For "light" the page index is 2, so 1134 rows remain after the first two pages, the minimum is 50, and the page state receives exactly what it receives today. For "light-last-unfiltered" the page index is 24, the minimum is 34, the filter has no clauses and the bar is expanded. Under the present lines no data row can ask for that second situation, because the values are literals in the function body.

The filter variable has to remain a local object that is declared before the window, because the binding in the config refers to it by reference. I therefore default-construct it and assign the clauses only when the row asks for them. An empty CompositeFilter is a valid value that filters nothing, so the view gets a legitimate state. The three clauses keep their order, values and connectors, including the "or" on the second one.

The page-jump popup should open on the first and the last page as well. The estimated total of 1234 stays in every row, so there are 25 pages in all of them, and openJump is documented to fill in the current page number and open the popover. I deliberately avoid a table with a single page, since I would first have to check how the jump behaves there, and the two ends of a 25-page table already cover the buttons.

I add no assertions about enabled buttons or visible labels. This test says that only showing the windows and writing the file can fail it, and behaviour of that kind belongs in the tests of the widgets themselves. What each new row pins down is that its window and popup appear and that its picture is written. The comment at the top of the file speaks of one picture for each colour scheme, so it must now describe the three states.

@@ -1,6 +1,8 @@
 /*
- * Draws the filter bar and the grid footer, with the footer's page-jump popup open, and saves one
- * picture for each colour scheme. A filter, a set of columns and a page state are filled in by
+ * Draws the filter bar and the grid footer, with the footer's page-jump popup open, and saves
+ * three pictures for each colour scheme: an open bar with conditions over a page in the middle of
+ * the data, a collapsed bar over the first page, and an open bar without conditions over the last
+ * page, which is partly filled. A filter, a set of columns and a page state are filled in by
  * hand, the two bars are stacked in a window, and the popup is grabbed on its own and painted onto
  * the same canvas. Only showing the windows and writing the file can fail the test; the look is
  * judged by eye.
@@ -61,25 +63,39 @@
     void bars_data()
     {
         QTest::addColumn<int>("scheme");
-        QTest::newRow("light") << int(KitStyle::Scheme::Light);
-        QTest::newRow("dark") << int(KitStyle::Scheme::Dark);
+        QTest::addColumn<bool>("filtered");
+        QTest::addColumn<bool>("expanded");
+        QTest::addColumn<qint64>("pageIndex");
+        // The tag of a row also names its picture, so no two rows may share one.
+        for (const auto scheme : {KitStyle::Scheme::Light, KitStyle::Scheme::Dark}) {
+            const char *const name = scheme == KitStyle::Scheme::Dark ? "dark" : "light";
+            QTest::newRow(name) << int(scheme) << true << true << qint64(2);
+            // Only the bar's header, and no page before the one shown.
+            QTest::addRow("%s-first-collapsed", name) << int(scheme) << true << false << qint64(0);
+            // An open bar with nothing in it, and no page after the one shown.
+            QTest::addRow("%s-last-unfiltered", name) << int(scheme) << false << true << qint64(24);
+        }
     }
 
     void bars()
     {
         QFETCH(int, scheme);
-        const auto s = KitStyle::Scheme(scheme);
-        KitStyle::apply(*qApp, s);
-        const QString name
-            = s == KitStyle::Scheme::Dark ? QStringLiteral("dark") : QStringLiteral("light");
+        QFETCH(bool, filtered);
+        QFETCH(bool, expanded);
+        QFETCH(qint64, pageIndex);
+        KitStyle::apply(*qApp, KitStyle::Scheme(scheme));
+        const QString name = QString::fromLatin1(QTest::currentDataTag());
 
-        // Text, boolean and list conditions are mixed, and only the second clause carries "or", so
-        // that the picture shows both connectors.
-        CompositeFilter filter {
-            {clause(QStringLiteral("name"), FilterOperator::contains, QStringLiteral("ada")),
-             clause(QStringLiteral("active"), FilterOperator::equal, QStringLiteral("true"),
-                    FilterConnector::or_),
-             clause(QStringLiteral("age"), FilterOperator::inList, QStringLiteral("30, 31"))}};
+        CompositeFilter filter;
+        if (filtered) {
+            // Text, boolean and list conditions are mixed, and only the second clause carries
+            // "or", so that the picture shows both connectors.
+            filter.clauses
+                = {clause(QStringLiteral("name"), FilterOperator::contains, QStringLiteral("ada")),
+                   clause(QStringLiteral("active"), FilterOperator::equal, QStringLiteral("true"),
+                          FilterConnector::or_),
+                   clause(QStringLiteral("age"), FilterOperator::inList, QStringLiteral("30, 31"))};
+        }
         FilterBuilderView::Config config;
         config.columns = {column(QStringLiteral("name"), QStringLiteral("text")),
                           column(QStringLiteral("active"), QStringLiteral("bool")),
@@ -91,19 +107,22 @@
                              filter = f;
                          }};
         config.dialect = defaultDialect(DatabaseEngine::postgres);
-        config.expanded = true;
+        config.expanded = expanded;
         config.anyToken = QChar(u'\0') + QStringLiteral("__ANY__");
 
         TableDataPageState page(QStringLiteral("public"), QStringLiteral("people"));
-        // A page in the middle of the data: 1234 rows at 50 a page make 25 pages, the first 24
-        // holding 1200 rows.
-        page.setPageSize(50);
-        page.setPageIndex(2);
-        // Fifty rows fill the page exactly. Their content doesn't matter, as no grid is drawn
-        // here.
-        QList<Row> rows(50, Row {QStringLiteral("x")});
+        // 1234 rows at 50 a page make 25 pages, the first 24 holding 1200 rows and the last one
+        // the other 34.
+        const qint64 total = 1234;
+        const qint64 pageSize = 50;
+        page.setPageSize(pageSize);
+        page.setPageIndex(pageIndex);
+        // As many rows as the page really holds, so that the range in the footer agrees with the
+        // total. Their content doesn't matter, as no grid is drawn here.
+        const qint64 rowCount = qMin(pageSize, total - pageIndex * pageSize);
+        QList<Row> rows(rowCount, Row {QStringLiteral("x")});
         page.setRows(rows);
-        page.setEstimatedTotal(1234);
+        page.setEstimatedTotal(total);
 
         QWidget window;
         window.setAutoFillBackground(true);
